`perft` answers with a single number, so when its count disagrees with another move generator there is no way to see which first move the difference comes from. Someone has to play each move by hand and count again. I would like `perft --divide POSITION DEPTH` to print one line `FROM TO COUNT` for each legal move, with 255 as FROM for a clone as in `search`, and then the usual count on the last line. This needs a DEPTH of at least 1, and a smaller one should be refused as bad input. Plain `perft` must answer as it does now, and `--help` should describe the option.

`RunPerft` reads a position and a depth, calls `FastPerft` once and prints one number. That is enough to learn that two move generators disagree, but it says nothing about where. The usual way to narrow down a wrong perft is to split the count by the first move, compare the parts, and descend into the one that differs. Today this means making every move by hand, writing out each resulting position and running `perft` on it one ply shallower.

The pieces for doing this in the tool already exist. `LegalMoves` returns the moves of a side in a fixed order, by destination with the clone first, and `MakeMove` plays one on a board, taking `kNoCell` as the origin for a clone. For each move I copy the board, make the move, and call `FastPerft` for the other side with `depth - 1`. The moves come from the plain rules while the counts below them come from the bitboard code. That suits a diagnostic, because the list of first moves does not depend on the generator that may be under suspicion.

I print the total as the last line, as the sum of the counts above it. `PlainPerft` is documented to count sequences of exactly the given depth, with a side that cannot move ending the line and counting nothing, and `FastPerft` promises the same count. The sum therefore equals what plain `perft` prints for that position and depth. A second `FastPerft` call on the root would repeat the work to arrive at the same number. The upper limit on the depth stays `kMaxPerftDepth`, and the sum cannot overflow where the plain count fits.

An option before the position fits better than a separate command, since the position, the depth and the surplus-argument check are all shared. At present `--divide` in that place goes straight to `TakePosition` as if it were the board, so no valid call changes meaning. I look at the argument before the position is taken and advance `i` past it, and the rest of the parsing continues from there.

Depth 0 is the one value that does not carry over. Plain `perft` accepts it, but there is no first move to split by, and `depth - 1` would be negative. I make the lower bound 1 when the option is given and say so in the message, which then ends in "with --divide". Without the option the bound is still 0 and the message text comes out exactly as before. A side with no legal move is not an error here: it gives no move lines and a total of 0.

Take the initial position with Red to move, `r.....b...................................b.....r r`. Each red corner piece has three clones and five jumps, so depth 1 prints 16 today and still does without the option. With `--divide` there are 16 lines with a COUNT of 1, beginning with `255 1 1` for the clone into cell 1 and `0 2 1` for the jump from cell 0 to cell 2, and then 16. At depth 2 the first line is `255 1 16` and the last is 256, because no first move of Red takes away any of Blue's 16 replies.

The clone needs the same printed form as in `search`, where the final output turns `kNoCell` into 255 inline. Writing that conversion a second time would let the two formats drift apart, so I put it in a small function, `ShownFrom`, and use it in both places. It returns an `int`, so the value still prints as a number and the `search` line keeps its fields and order. `int{move.to}` serves the same purpose for the destination, which is a signed byte.

A test should pin the depth 1 output for the initial position, and check on a few other positions that the counts add up to the last line and that this line matches plain `perft`. It should also cover a side without a move, which gives just `0`, and `--divide` with depth 0, which must leave stdout empty and exit with status 2. One `search` call whose answer is a clone would guard the shared 255.

@@ -37,10 +37,13 @@
 const std::string kHelp =
     "usage: morvane-engine COMMAND ...\n"
     "\n"
-    "  perft POSITION DEPTH              how many move sequences of exactly DEPTH plies there\n"
+    "  perft [--divide] POSITION DEPTH   how many move sequences of exactly DEPTH plies there\n"
     "                                    are; DEPTH 0 to " +
     std::to_string(kMaxPerftDepth) +
     ", as deeper counts could pass 2^64\n"
+    "                                    --divide: before that count, one line FROM TO COUNT\n"
+    "                                    per legal move (FROM 255 for a clone), COUNT being\n"
+    "                                    the sequences that start with it; DEPTH from 1\n"
     "  search [--reference] POSITION LEVEL\n"
     "                                    the computer's move at LEVEL (0-6): prints\n"
     "                                    FROM TO SCORE NODES MS (FROM 255 for a clone);\n"
@@ -128,19 +131,49 @@
   return ParsePosition(text, error);
 }
 
+// FROM as perft --divide and search print it: 255 for a clone.
+int ShownFrom(std::int8_t from) {
+  return from == kNoCell ? 255 : int{from};
+}
+
+// One line per legal move with the count below it, then the sum, which is the count perft gives
+// without --divide. `depth` is 1 or more. A side that cannot move gets the sum alone, 0.
+void PrintDivide(const Position& position, int depth) {
+  std::uint64_t total = 0;
+  for (const Move& move : LegalMoves(position.board, position.side)) {
+    BoardCells after = position.board;
+    MakeMove(after, position.side, move.from, move.to);
+    const std::uint64_t count = FastPerft(after, OtherSide(position.side), depth - 1);
+    total += count;
+    std::cout << ShownFrom(move.from) << ' ' << int{move.to} << ' ' << count << "\n";
+  }
+  std::cout << total << "\n";
+}
+
 int RunPerft(const std::vector<std::string>& args) {
   std::size_t i = 1;
+  bool divide = false;
+  if (i < args.size() && args[i] == "--divide") {
+    divide = true;
+    ++i;
+  }
   std::string error;
   const auto position = TakePosition(args, i, error);
   if (!position) return Fail(error);
   if (i >= args.size()) return Fail("missing DEPTH");
   const auto depth = ParseInt(args[i++]);
-  if (!depth || *depth < 0 || *depth > kMaxPerftDepth)
-    return Fail("DEPTH must be a whole number 0 to " + std::to_string(kMaxPerftDepth));
+  // With no ply to play there is no first move to divide the count by.
+  const int least = divide ? 1 : 0;
+  if (!depth || *depth < least || *depth > kMaxPerftDepth)
+    return Fail("DEPTH must be a whole number " + std::to_string(least) + " to " +
+                std::to_string(kMaxPerftDepth) + (divide ? " with --divide" : ""));
   // By now i is past everything that was used, so whatever remains is surplus. Checking here,
   // before the count, means a mistyped command fails at once instead of after a long run.
   if (i != args.size()) return Fail("unexpected argument " + Quoted(args[i]));
-  std::cout << FastPerft(position->board, position->side, *depth) << "\n";
+  if (divide)
+    PrintDivide(*position, *depth);
+  else
+    std::cout << FastPerft(position->board, position->side, *depth) << "\n";
   return 0;
 }
 
@@ -187,9 +220,8 @@
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // The int conversions make the fields print as numbers even where their type is byte-sized,
   // which a stream would write as a character.
-  std::cout << (outcome.FromCell == kNoCell ? 255 : int{outcome.FromCell}) << ' '
-            << int{outcome.ToCell} << ' ' << int{outcome.SearchScore} << ' ' << outcome.Nodes << ' '
-            << ms << "\n";
+  std::cout << ShownFrom(outcome.FromCell) << ' ' << int{outcome.ToCell} << ' '
+            << int{outcome.SearchScore} << ' ' << outcome.Nodes << ' ' << ms << "\n";
   return 0;
 }
 
